The type rule tests never check directly how a number literal's text is read. Nothing pins where a literal stops being i32 and becomes i64, where it stops fitting i64, or that a point or an exponent makes it f64. An off-by-one at those limits would give programs wrong types unnoticed. Please cover both signs at the limits, along with the integer value read from the text.

The opening comment says which rules the tests call directly: assignability, printing, JSON compatibility, declared-type validity, value ordering, variant names, return analysis and propagation search. Reading a number literal is not among them. The `number` helper does build a literal node, but its comment says the node is there to serve as the assignability rule's literal argument. That exercises literals only through another rule, whose answer is assignable or not, so the kind and the value that a text gives are not compared with anything.

Two functions declared in `sema/type_rules.h` answer the question directly. `number_literal_kind` gives f64 for a text with a point or an exponent, otherwise i32 when the value fits, otherwise i64, and `TYPE_ERROR` for an integer outside i64. `integer_literal_value` gives the integer itself, or none when the text is not a whole integer or lies outside i64. I call both from one table, because at the far limits they have to agree: a text that is `TYPE_ERROR` as a kind must also have no value. Adding more assignability rows would be the alternative, but a refused row cannot tell i64 from an error kind.

The interesting inputs sit on either side of each limit. "2147483647" must be i32 and "2147483648" must be i64, each with its exact value. The negative side is not a mirror image: "-2147483648" still fits i32, and "-2147483649" is the first to need i64. The same asymmetry returns at the i64 limits, where "-9223372036854775808" is valid while "9223372036854775808" is an error with no value. The minus belongs to the text, since a folded unary minus is stored as part of the literal, so the negative rows are real inputs. If the rule parsed the digits first and negated afterwards, it would get the smallest i64 wrong, and that row would show it.

For floating texts, "0.5" is the ordinary case. "9223372036854775808.0" matters more, because its whole part is beyond i64 and yet the point must decide the kind, giving f64 and not an error. Neither of them has an integer value. I check "1e3" for its kind only: it is written with an exponent but denotes a whole number, and the declared contract for the integer reading does not spell that case out clearly enough for me to fix an expectation on it.

No program text or type table is involved, so a plain `TEST` is enough and the fixture would only add setup. Today a change that turned "2147483648" into i32 would meet no direct comparison; with the table it fails on that row, and the message carries the literal's text. The expected values need `<cstdint>` for the i64 limits and `<optional>` for the missing value, and the opening comment should name number literals along with the other rules.

@@ -3,12 +3,14 @@
  * declare a struct Point and an enum Color, and generic instances are added with names g0, g1 and
  * so on by position. The fixture copies those declarations into a TypeTable. Each test calls one
  * rule directly, such as assignability, printing, JSON compatibility, declared-type validity,
- * value ordering, variant names, return analysis or propagation search, and compares its result
- * with the messages captured from standard output.
+ * value ordering, number literals, variant names, return analysis or propagation search, and
+ * compares its result with the messages captured from standard output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,36 @@
     node.literal_kind = LIT_NUMBER;
     node.text = text;
     return node;
+}
+
+TEST(NumberLiteral, ReadsKindAndValueAtTheIntegerLimits) {
+    struct Row {
+        const char* text;
+        TypeKind kind;
+        std::optional<int64_t> value;  // none when the text is not an integer within i64
+    };
+    // The minus is part of the text, so each negative limit reaches one further than the positive
+    // one. A point makes the literal f64 even when its whole part lies outside i64.
+    const Row rows[] = {
+        {"0", TYPE_I32, 0},
+        {"-5", TYPE_I32, -5},
+        {"2147483647", TYPE_I32, INT32_MAX},
+        {"2147483648", TYPE_I64, int64_t{INT32_MAX} + 1},
+        {"-2147483648", TYPE_I32, INT32_MIN},
+        {"-2147483649", TYPE_I64, int64_t{INT32_MIN} - 1},
+        {"9223372036854775807", TYPE_I64, INT64_MAX},
+        {"9223372036854775808", TYPE_ERROR, std::nullopt},
+        {"-9223372036854775808", TYPE_I64, INT64_MIN},
+        {"-9223372036854775809", TYPE_ERROR, std::nullopt},
+        {"0.5", TYPE_F64, std::nullopt},
+        {"9223372036854775808.0", TYPE_F64, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(number_literal_kind(row.text), row.kind) << row.text;
+        EXPECT_EQ(integer_literal_value(row.text), row.value) << row.text;
+    }
+    // An exponent alone, without a point, also gives f64.
+    EXPECT_EQ(number_literal_kind("1e3"), TYPE_F64);
 }
 
 TEST_F(TypeRulesTest, AssignabilityWidensNumbersAndComparesIdentities) {
